The overall -O and -OF classes are found by adding 1, 10 or 100 per size class and decoding the sums, which hides a simple "worst size class decides" rule and only works for fewer than ten size classes. State that rule directly in the code, with the same marks, indexes and class texts as today.

ClassifyAlkali keeps two sums, counterO and counterOF. For every mark it sets in the loop over the size classes, it adds a power of ten taken from kCounterSteps, and IndexOfCounter later turns the sum into a class index by testing it against 100, 10 and 1. Only the highest power of ten present matters, so the sum is a roundabout way of storing a maximum. A reader has to work through both helpers to see that. The encoding also relies silently on there being fewer than ten size classes: ten marks in row 0 would sum to 10 and decode as index 2, E II instead of E I. With the six size classes of today this cannot happen, so the problem is clarity and a hidden limit, not a wrong result.

The class rows are already ordered from best to worst, 0 for E I up to 2 for E III, so I can keep the worst row directly with std::max, starting at -1 for "no mark yet". The index is then 3 minus the row, or 0 when the row is still -1. I could keep the counters and only document or assert the limit, but that would preserve the encoding that makes the code hard to read. The rows come as size_t because they index marks, so they need a cast to int before they are compared with a value that can be -1.

Take one size class in row 0 and another in row 1. Today counterO becomes 11 and IndexOfCounter gives 2. With the worst row, worstO becomes 1 and the index is 3 - 1 = 2. If six size classes are all in row 0, the counter is 6 and gives 3, while the worst row stays 0 and also gives 3.

The rule for sand below 1 mm must still apply only when neither class has a mark, so its test for two zero counters becomes a test for two negative rows, and it then sets both rows to 0, which gives index 3 as the counter value 1 does. A coarse size class without a flint value still leaves the -OF side untouched. Tests should pin down a mix of rows, a case with no marks giving index 0, and the sand rule.

@@ -51,10 +51,8 @@
 // step works on the rounded value the user sees.
 double ValueOf(const std::string& text) { return AtofLocale(text); }
 
-// Class row 0, 1 or 2 (E I, E II, E III) and what it adds to a counter.
-constexpr std::array<unsigned, 3> kCounterSteps = {1, 10, 100};
-
-unsigned IndexOfCounter(unsigned counter) { return counter >= 100 ? 1 : counter >= 10 ? 2 : counter >= 1 ? 3 : 0; }
+// The class index of the worst class row 0, 1 or 2 (E I, E II, E III); a negative row, no mark at all, gives 0.
+unsigned IndexOfWorstRow(int row) { return row < 0 ? 0u : static_cast<unsigned>(3 - row); }
 
 }  // namespace
 
@@ -316,9 +314,8 @@
 
 // The marks of each size class and the overall classes; the worst size class decides.
 void ClassifyAlkali(AlkaliClasses& r, const std::string& shareBelow1, int requiredO, int requiredOF) {
-  // Each counter collects one step per size class that gets a mark for it, so its value records
-  // the worst class seen.
-  unsigned counterO = 0, counterOF = 0;
+  // The worst (highest) class row marked in any size class; -1 while there is no mark.
+  int worstO = -1, worstOF = -1;
   for (int c = 0; c < kSizeClasses; ++c) {
     const auto& k = r.cells[static_cast<size_t>(c)];
     auto& marks = r.marks[static_cast<size_t>(c)];
@@ -331,25 +328,25 @@
     if (!hasO) continue;
     const auto byO = static_cast<size_t>(ClassRowByOpaline(o));
     marks[byO] = "X";
-    counterO += kCounterSteps[byO];
+    worstO = std::max(worstO, static_cast<int>(byO));
     if (IsFineSizeClass(c)) {
       // The fine classes have no flint test: O alone decides -OF as well.
       marks[3 + byO] = "X";
-      counterOF += kCounterSteps[byO];
+      worstOF = std::max(worstOF, static_cast<int>(byO));
     } else if (hasF) {
       const auto byOF = static_cast<size_t>(ClassRowByOpalineAndFlint(o, f));
       marks[3 + byOF] = "X";
-      counterOF += kCounterSteps[byOF];
+      worstOF = std::max(worstOF, static_cast<int>(byOF));
     }
   }
   // A sand of almost only the fraction below 1 mm counts as E I.
-  if (counterO == 0 && counterOF == 0 && ValueOf(shareBelow1) > 90.00001) {
+  if (worstO < 0 && worstOF < 0 && ValueOf(shareBelow1) > 90.00001) {
     // The fallback marks are placed in size class 0.
     r.marks[0][0] = r.marks[0][3] = "X";
-    counterO = counterOF = 1;
-  }
-  r.indexO = IndexOfCounter(counterO);
-  r.indexOF = IndexOfCounter(counterOF);
+    worstO = worstOF = 0;
+  }
+  r.indexO = IndexOfWorstRow(worstO);
+  r.indexOF = IndexOfWorstRow(worstOF);
   r.classO = AlkaliClassText(r.indexO, false);
   r.classOF = AlkaliClassText(r.indexOF, true);
   r.requirementStated = requiredO != 0 || requiredOF != 0;
